The rule tests barely look at what a shot or a simulation step reports. A shot's count of enemies hit is never compared with the health actually lost, and the shot fields and player hits in a step's outcome go unchecked. The end-screen rules and the console depend on these values, so a wrong one could slip through while the damage itself is right. Please have the shooting cases check the report as well as the health. Also cover a step that fires the gun, a step in which a fireball reaches the eye, and the fireball that loses the game.

The rules return two kinds of report. `PlayerFireStep` returns a `ShotReport` with `fired`, `hit`, `distance` and `enemiesHit`, and `SimulationStep` returns a `StepOutcome` that carries the same facts about the gun, plus `playerHits`, the death flags and the `killed` list. The header describes the outcome as being there for the end-screen rules and the console, so these fields matter outside the tests.

The shooting cases mostly check the side effects and ignore the report. The cause is the `Fire` helper, which returns `void`, and its comment says outright that the report is dropped and that a case needing it must call `PlayerFireStep` itself. One case does so, repeating the two assignments that `Fire` already makes, and then it reads only `hit` and `distance`.

The straight-down shot shows the gap with numbers. After it, the first two enemies have 80 health, the third still has 100, and the fourth was set to 0 before the shot. Exactly two enemies were damaged, so `enemiesHit` should be 2. If the count wrongly included the dead enemy, it would be 3. With the present lines nobody would notice, because the health checks pass whichever number is returned. With the new lines, 2 passes and 3 fails.

The simplest remedy is to let `Fire` return the report it already has in hand. Calls that do not need the value could go on ignoring it, so the signature change costs nothing. The alternative is to repeat the direct `PlayerFireStep` call in each case, but that copies the cooldown and request setup around, which is exactly what the helper is there to avoid. Once `Fire` returns the report, the case that bypasses it can use it too, and its comment explaining the detour goes away.

Where I know the number of enemies hit, I state it. In the shot aimed at the first demon I do not, since another demon could probably stand within 50 units of the hit point. A fixed 1 would then be a statement about the level and not about the rule. A small helper, `Wounded`, counts the enemies with less than 100 health, and the case compares that with `enemiesHit`. This holds wherever the demons stand, as long as everyone starts unhurt, so the helper's comment states that condition.

For the straight-down shot I also want the distance, because its target is the floor and the expected value is simply the eye's height minus the floor's height. I allow one unit of difference. That leaves room for rounding in a ray cast over 100000 units, yet still catches a ray that stops on something well above the floor.

The shot into the sky has to separate firing from hitting. The present checks, no alert and no lost health, would also pass if the gun had not fired at all, so the case could succeed for the wrong reason. Checking that `fired` is true, `hit` is false and `enemiesHit` is 0 closes that hole. In the five-shot case, each shot must report at least one enemy hit, which shows that all five contribute to the fall from 100 to 0.

Then there is the step itself. The existing end-of-game case checks `enemiesDead`, `playerDead` and that four enemies are in `killed`. It says nothing about the gun's fields or about `playerHits`, and it does not show that a death is reported only once. Running one more step in that case and expecting `killed` to be empty settles the last point. I do not check `enemiesDead` again there, since the subject of the second step is the list of new deaths.

For the gun within a step, I need a shot that surely hits after physics has moved everyone a little. Shooting from the player's real eye is awkward, because the eye rides at about the top of the player's own capsule, and a body that sinks slightly during the step could probably get in the way of a flat ray. `SimulationStep` takes the eye as an argument, so I place it 40 units from the first demon's centre, on the line from the player's eye to that centre. The existing aimed shot relies on that same line being clear.

The expected distance follows from the capsule, which is 15 units round and 25 from centre to top. A ray aimed at the centre meets the surface 15 to 25 units before it, so from 40 units away the hit lies 15 to 25 units from the eye. I accept 20 plus or minus 10, which leaves five units on each side for the movement during the step. The demon must end at 80 health, and `enemiesHit` must equal the number of wounded. A second step without a click must report neither a shot nor an enemy hit, so old values cannot be carried over.

For the fireball I avoid flight altogether. The launch point is 10 units above the body, so a demon placed at height 25 throws from height 35, and an eye at exactly that point gives a zero direction. The fireball stays there and hits in the first step. It cannot be retired at a wall first, because walls are probed only after 25 units of travel and one step at 1000 units a second covers about 16.7. Health goes from 100 to 90, and `playerHits` is 1.

The following step must then report no hit and leave the health at 90. After it I check that the active list is empty and that all 64 projectiles are free again. I make the list checks after the second step on purpose: whether the projectile changes lists in the very step of its hit is a detail that I have no reason to fix in a test.

The losing case starts the player with `ProjectileDamage` health, which is 10, so one fireball brings it to exactly 0. That is the boundary worth testing, since a rule that only counted negative health as dead would miss it. The outcome must have `playerDead` set and `enemiesDead` clear, and passing it to `ApplyStepOutcome` must return true and give `Lost`. The existing table of outcomes sets those flags by hand, so this case joins a real step to the end screen.

I leave `projectilesThrown` alone. A demon's decision to throw depends on `rand()`, so a case for it would have to loop until chance cooperates, and that is better considered separately. Everything else here is deterministic apart from small movements in physics, and the tolerances cover those. The rules themselves do not change, and no existing expectation is loosened.

@@ -31,12 +31,23 @@
     }
 
     // Clearing the cooldown and raising the request makes this one step shoot, however recently
-    // the last shot was. The report is dropped; a case that needs it calls PlayerFireStep itself.
-    void Fire(GameWorld& game, const Engine::Vector4& eye, const Engine::Vector4& forward)
+    // the last shot was. Returns the report of that step.
+    ShotReport Fire(GameWorld& game, const Engine::Vector4& eye, const Engine::Vector4& forward)
     {
         game.Cast().player.fireRequest = true;
         game.Cast().player.cooldown = 0.0f;
-        PlayerFireStep(game.Cast(), game.Physics(), eye, forward, dt);
+        return PlayerFireStep(game.Cast(), game.Physics(), eye, forward, dt);
+    }
+
+    // The number of enemies below full health. It equals the enemiesHit of a report only when
+    // everyone was unhurt before that one shot.
+    int Wounded(GameWorld& game)
+    {
+        int count = 0;
+        for (const auto& enemy : game.Cast().enemies)
+            if (enemy->health < 100.0f)
+                ++count;
+        return count;
     }
 }
 
@@ -119,13 +130,11 @@
     Enemy& enemy = game.Enemy(0);
     const Engine::Vector4 eye = Eye(game);
     const Engine::Vector4 body = enemy.Character()->Position();
-    ShotReport shot;
-    game.Cast().player.fireRequest = true;
-    game.Cast().player.cooldown = 0.0f;
-    // Calls the step directly instead of using Fire, because the hit flag and distance of the
-    // report are needed.
-    shot = PlayerFireStep(game.Cast(), game.Physics(), eye, GameTest::Towards(eye, body), dt);
+    const ShotReport shot = Fire(game, eye, GameTest::Towards(eye, body));
+    ASSERT_TRUE(shot.fired);
     ASSERT_TRUE(shot.hit);
+    // Compared with the health lost and not with 1, as another demon may stand near the hit point.
+    EXPECT_EQ(Wounded(game), shot.enemiesHit);
     // The eye stands inside the player's own capsule; the ray must leave it and
     // reach the demon's (15 units round, 25 from centre to top).
     EXPECT_GT(shot.distance, Engine::Length3(body - eye) - 30.0f) << "the ray stopped short of the demon";
@@ -154,7 +163,10 @@
     // while its death has not been handled yet.
     game.Enemy(3).health = 0.0f;
 
-    Fire(game, eye, {0, -1, 0, 0});
+    const ShotReport shot = Fire(game, eye, {0, -1, 0, 0});
+    ASSERT_TRUE(shot.hit);
+    EXPECT_NEAR(eye.y - floor, shot.distance, 1.0f) << "the shot ends on the floor";
+    EXPECT_EQ(2, shot.enemiesHit) << "neither the far enemy nor the dead one is counted";
     EXPECT_EQ(80.0f, game.Enemy(0).health);
     EXPECT_EQ(80.0f, game.Enemy(1).health);
     EXPECT_EQ(100.0f, game.Enemy(2).health);
@@ -169,7 +181,11 @@
 TEST(ActorRules, AShotIntoTheSkyAlertsNobody)
 {
     GameWorld game;
-    Fire(game, Eye(game), {0, 1, 0, 0});
+    const ShotReport shot = Fire(game, Eye(game), {0, 1, 0, 0});
+    // Without this check a gun that did not fire at all would pass as well.
+    EXPECT_TRUE(shot.fired);
+    EXPECT_FALSE(shot.hit);
+    EXPECT_EQ(0, shot.enemiesHit);
     for (int i = 0; i < 4; ++i)
     {
         EXPECT_EQ(0, game.Enemy(i).alerted);
@@ -186,7 +202,7 @@
     // The enemy is not updated between shots, so it stays where it was and the direction to its
     // first position remains right. Five shots of 20 use up exactly 100 health.
     for (int shot = 0; shot < 5; ++shot)
-        Fire(game, eye, GameTest::Towards(eye, body));
+        EXPECT_GE(Fire(game, eye, GameTest::Towards(eye, body)).enemiesHit, 1) << "shot " << shot;
     EXPECT_EQ(0.0f, enemy.health);
     enemy.health = -30.0f; // overkill still reads 0 once the enemy has died
 
@@ -318,6 +334,70 @@
     EXPECT_TRUE(outcome.enemiesDead);
     EXPECT_FALSE(outcome.playerDead);
     EXPECT_EQ(4u, outcome.killed.size());
+    // All four deaths have been handled now, so the next step has none to report.
+    outcome = SimulationStep(game.Scene(), game.Cast(), Eye(game), {0, 0, -1, 0});
+    EXPECT_TRUE(outcome.killed.empty()) << "a death is reported once";
+}
+
+TEST(ActorRules, SimulationStepReportsTheShotItFired)
+{
+    GameWorld game;
+    Enemy& enemy = game.Enemy(0);
+    const Engine::Vector4 body = enemy.Character()->Position();
+    // The eye is put 40 units from the demon's centre, on the free line from the player. At the
+    // player itself the own body, moved by the physics of this step, could get into the ray.
+    const Engine::Vector4 forward = GameTest::Towards(Eye(game), body);
+    const Engine::Vector4 eye = body + forward * -40.0f;
+    game.Cast().player.fireRequest = true;
+    game.Cast().player.cooldown = 0.0f;
+    StepOutcome outcome = SimulationStep(game.Scene(), game.Cast(), eye, forward);
+    EXPECT_TRUE(outcome.shotFired);
+    EXPECT_TRUE(outcome.shotHit);
+    // The capsule's surface is 15 to 25 units from its centre, so the ray meets it after 15 to 25
+    // units. The other 5 on each side allow for the demon's movement in the step.
+    EXPECT_NEAR(20.0f, outcome.hitDistance, 10.0f);
+    EXPECT_EQ(80.0f, enemy.health);
+    EXPECT_EQ(Wounded(game), outcome.enemiesHit);
+
+    // No new click: nothing of the first shot may show up again.
+    outcome = SimulationStep(game.Scene(), game.Cast(), eye, forward);
+    EXPECT_FALSE(outcome.shotFired);
+    EXPECT_EQ(0, outcome.enemiesHit);
+}
+
+TEST(ActorRules, AFireballAtTheEyeHurtsThePlayerOnce)
+{
+    GameWorld game;
+    Cast& cast = game.Cast();
+    PlaceCharacter(*game.Enemy(0).Character(), {200, 25, 200, 1});
+    // The eye is the launch point itself, so the fireball has no way to fly and hits at once.
+    const Engine::Vector4 eye{200, 35, 200, 1};
+    ASSERT_TRUE(ThrowProjectile(cast, game.Enemy(0), eye));
+    StepOutcome outcome = SimulationStep(game.Scene(), cast, eye, {0, 0, -1, 0});
+    EXPECT_EQ(1, outcome.playerHits);
+    EXPECT_FALSE(outcome.playerDead);
+    EXPECT_EQ(90.0f, cast.player.health);
+
+    outcome = SimulationStep(game.Scene(), cast, eye, {0, 0, -1, 0});
+    EXPECT_EQ(0, outcome.playerHits) << "a fireball hits once";
+    EXPECT_EQ(90.0f, cast.player.health);
+    EXPECT_TRUE(cast.activeList.empty());
+    EXPECT_EQ(64u, cast.freeList.size()) << "the fireball can be thrown again";
+}
+
+TEST(ActorRules, TheFireballThatTakesTheLastHealthLosesTheGame)
+{
+    GameWorld game;
+    PlaceCharacter(*game.Enemy(0).Character(), {200, 25, 200, 1});
+    const Engine::Vector4 eye{200, 35, 200, 1};
+    game.Cast().player.health = ProjectileDamage; // one hit leaves exactly 0
+    ASSERT_TRUE(ThrowProjectile(game.Cast(), game.Enemy(0), eye));
+    const StepOutcome outcome = SimulationStep(game.Scene(), game.Cast(), eye, {0, 0, -1, 0});
+    EXPECT_TRUE(outcome.playerDead);
+    EXPECT_FALSE(outcome.enemiesDead);
+    GameState state = Playing;
+    EXPECT_TRUE(ApplyStepOutcome(outcome, state));
+    EXPECT_EQ(Lost, state);
 }
 
 // The demon model (facing +z when unturned) turns, in yaw only, to face along
